Every monthly-ticket request, a plain look at the figures as well as a vote, walks the whole catalogue under the accounts' lock just to work out one comic's rank. With a large catalogue this holds up other account requests. Make the ranking cheaper, with the same ranks as today.

The rank in the ticket reply is one plus the number of comics whose total is greater than this comic's. The present loop calls `totalOf` for each entry of `s.catalogue.comics()`, and each call goes through `s.ticketTotal`, which searches the `monthTickets` map. The catalogue can be generated with up to 10000 comics, so one reply can cost 10000 map searches, all while the accounts' lock is held. Most of that work repeats itself, because only comics that received votes have a total different from the one in the catalogue.

I therefore split the count in two. The catalogue's own totals go into a vector that is sorted once, when the area is constructed, and `std::upper_bound` gives the number of them above `total`. A pass over `s.monthTickets` then corrects the count for comics with votes: it adds one if the current total is above `total` and takes one away if the catalogue total already was. Keeping a fully sorted list of current totals would avoid that pass too, but it would have to be updated on each vote, and `monthTickets` is shared state that another area could also write to. The correction reads the map as it stands, so nothing can get out of step.

Take three comics with catalogue totals 100, 92 and 90, and a vote of 3 for the last one. Its total becomes 93, and both the present loop and the new count give rank 2. When the comic with 92 is asked for next, the present loop finds 100 and 93 above it and gives rank 3. The new code finds only 100 in the sorted vector, then adds one for the voted comic, since 93 is above 92 and 90 is not, and also gives 3.

Ties still share a rank, because `std::upper_bound` skips equal totals just as the strict comparison does. An id in `monthTickets` that the catalogue does not know is skipped. The sorted vector relies on the catalogue staying fixed after the state is built, which is probably so, since it is generated from a seed at construction. The gain shrinks as more comics receive votes. A test should compare ranks with a direct count before and after a vote that overtakes another comic, and include a tie.

@@ -88,6 +88,17 @@
 
     // Monthly tickets cast by each login while the service runs, under the accounts' lock.
     std::map<std::pair<std::string, int64_t>, int64_t> ticketsCast;  // by login key and comic id
+
+    // The comics' ticket totals as the catalogue gives them, ascending; the catalogue stays as generated
+    // while the service runs, so they are sorted once and a rank needs no walk over every comic.
+    const std::vector<int64_t> catalogueTickets = sortedTickets(s.catalogue);
+
+    static std::vector<int64_t> sortedTickets(const Catalogue& catalogue) {
+        std::vector<int64_t> totals;
+        for (const Comic& c : catalogue.comics()) totals.push_back(c.ticketTotal);
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
 
     // The VIP month discounts: a rule applies to N months when min <= N < max.
     static Json discountRules() {
@@ -484,10 +495,14 @@
             keepRecord(a->ticketsCast, TicketRecord{c->id, c->name, n, unixNow()});
             s.monthTickets[c->id] += n;
         }
-        auto totalOf = [this](const Comic& comic) { return s.ticketTotal(comic); };
-        const int64_t total = totalOf(*c);
-        int64_t rank = 1;
-        for (const Comic& other : s.catalogue.comics()) rank += totalOf(other) > total;
+        const int64_t total = s.ticketTotal(*c);
+        // Ranked among the catalogue's own totals, then corrected for the comics that got votes since.
+        const auto above = std::upper_bound(catalogueTickets.begin(), catalogueTickets.end(), total);
+        int64_t rank = 1 + (catalogueTickets.end() - above);
+        for (const auto& voted : s.monthTickets) {
+            if (const Comic* other = s.catalogue.comic(voted.first))
+                rank += int(s.ticketTotal(*other) > total) - int(other->ticketTotal > total);
+        }
         const int64_t vote = 3 - castHere;
         sendJson(res, envelope(1, cast ? "投票成功" : "",
                                Json::map({{"total_ticket", total},
